The help window tests repeat themselves. The same long expression for the displayed topic is written out three times in one test, showing an installed topic and then looking up the window is spelled out again and again, and the modal test has the search for the Close button inline. When a topic check fails, the output does not say which file was displayed. The modal test also never confirms that help came back after Escape, so its Close button check could pass on a hidden window. Please make these tests shorter, more informative on failure and strict about reopening, without losing any existing check.

The awkwardness is in how the two window tests observe the help window. In the test where topics share one window, `browserOf(window)->source().toLocalFile().endsWith(...)` appears three times, once for Step3.htm and twice for WebUpdates.htm. The first two are each preceded by a separate `isVisible()` check. Visibility and displayed topic together mean "the user is looking at this topic", so I want that to be one question with one answer.

The second repetition is the pair of `showHelpFrom(kInstalledHelp, ...)` and `findHelpWindow()`. Both tests use it to get the window in the first place, and the shared-window test uses it again to prove that the same widget comes back. A small `openInstalledHelp` that does both and returns the window turns the first case into a single declaration. It turns the reuse case into a comparison between the returned pointer and `window`.

The modal test also hides a weakness behind this repetition. After Escape it calls `showHelpFrom` again, finds the Close button, clicks it and expects the window not to be visible. Nothing between the reopening and the click confirms that the window is visible. The Escape check just before has already established that the window is hidden, so a failed reopening would leave the later `EXPECT_FALSE(window->isVisible())` true for the wrong reason.

For the combined question I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines just as well, but on failure `EXPECT_TRUE` would only report that the expression was false. An `AssertionResult` works in the same `EXPECT_TRUE` and carries a message. I also considered returning the displayed file name and comparing it with `EXPECT_EQ`. That would mean cutting the path apart, and a source without any slash could then slip through. Keeping `endsWith` with the leading "/" leaves the path condition exactly as strict as it is now.

Take a regression in which the second call in the shared-window test leaves the browser on Step3.htm. Today `endsWith("/WebUpdates.htm")` returns false and the failure shows only the expression. With `showsTopic(window, "WebUpdates.htm")` the check still fails, but the message quotes the full local path ending in /Step3.htm, so the reader sees at once that the old topic stayed. Now take a reopening in the modal test that leaves the window hidden. Today the button can still be clicked and the final visibility check passes. With `showsTopic` placed right after the reopening, the test fails with "the help window is hidden".

Folding visibility into the helper affects the check after Gone.htm, which today looks only at the browser's source. There the window was visible just before, and the comment says that a missing topic leaves the window as it was. The header of the help viewer likewise says that a missing topic shows nothing. Requiring the window to be still visible is therefore part of what that step already claims, and the current program should satisfy it.

In the modal test I use `showsTopic` after all three openings, and I compare the returned window with `window` on the two later ones. The header documents one help window that is created on first use and reused, so the pointer comparison should hold there just as it does in the shared-window test. For the last opening, with Step1.htm after `modal.close()`, this means that the modality check is made on a window that is known to be on screen with the requested topic. The `Qt::NonModal` expectation itself stays as it is.

The search for the Close button moves into `closeButtonOf`, beside `browserOf`, because both answer the question of which child of the window a test needs. I keep the loop running to the end, so the last match still wins if several buttons have the text "Close". Returning the first match would be a little shorter, but it would change which button is clicked in that case, and the comment states the present rule. A missing button still gives `nullptr`, which the existing `ASSERT_NE(close, nullptr)` catches before the click.

The helpers do not guard against a null window. Both tests keep their `ASSERT_NE(window, nullptr)` immediately after the first opening, before `showsTopic` dereferences the pointer. A null check inside the helper would duplicate those assertions. `showsTopic` declares a `QString` by name, so I include that header explicitly instead of relying on the widget headers to bring it in.

The order of events must not shift, because the window outlives a close and is shared by later calls. The closes, the Escape key press and the openings therefore stay in their present sequence, and `openInstalledHelp` performs its lookup only after `showHelpFrom` returns. The `toPlainText()` check for Step3.htm also stays separate, since it concerns whether the topic has text rather than which topic is displayed. No production code is involved, so these tests themselves pin down the result.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QWidget>
 #include <fstream>
@@ -36,6 +37,30 @@
   return nullptr;
 }
 QTextBrowser* browserOf(QWidget* window) { return window->findChild<QTextBrowser*>(); }
+
+// The Close button is found by its text; if several matched, the last one would be used.
+QPushButton* closeButtonOf(QWidget* window) {
+  QPushButton* close = nullptr;
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->text() == "Close") close = button;
+  return close;
+}
+
+// Asks for a topic of the installed help and returns the help window, or null if there is none.
+QWidget* openInstalledHelp(const std::string& topic) {
+  showHelpFrom(kInstalledHelp, topic);
+  return findHelpWindow();
+}
+
+// Succeeds when the window is visible and its browser's source is a file named `topic`. A failure
+// says that the window is hidden, or which file it shows instead.
+testing::AssertionResult showsTopic(QWidget* window, const std::string& topic) {
+  if (!window->isVisible()) return testing::AssertionFailure() << "the help window is hidden";
+  const QString shown = browserOf(window)->source().toLocalFile();
+  if (!shown.endsWith(QString::fromStdString("/" + topic)))
+    return testing::AssertionFailure() << "the help window shows \"" << shown.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(HelpViewer, FindsEveryInstalledTopic) {
   // For an existing topic the result is the folder, "/" and the topic.
@@ -87,23 +112,19 @@
   // None of the three calls above opened a window.
   EXPECT_EQ(findHelpWindow(), nullptr);
 
-  showHelpFrom(kInstalledHelp, "Step3.htm");
-  QWidget* window = findHelpWindow();
+  QWidget* window = openInstalledHelp("Step3.htm");
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(browserOf(window)->source().toLocalFile().endsWith("/Step3.htm"));
+  EXPECT_TRUE(showsTopic(window, "Step3.htm"));
   EXPECT_FALSE(browserOf(window)->toPlainText().isEmpty());
 
   // close hides the window; the next showHelpFrom shows the same widget again with the new topic.
   window->close();
-  showHelpFrom(kInstalledHelp, "WebUpdates.htm");
-  EXPECT_EQ(findHelpWindow(), window);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(browserOf(window)->source().toLocalFile().endsWith("/WebUpdates.htm"));
+  EXPECT_EQ(openInstalledHelp("WebUpdates.htm"), window);
+  EXPECT_TRUE(showsTopic(window, "WebUpdates.htm"));
 
   // A missing topic leaves the window as it was.
   showHelpFrom(kInstalledHelp, "Gone.htm");
-  EXPECT_TRUE(browserOf(window)->source().toLocalFile().endsWith("/WebUpdates.htm"));
+  EXPECT_TRUE(showsTopic(window, "WebUpdates.htm"));
   window->close();
 }
 
@@ -116,9 +137,9 @@
   modal.setWindowModality(Qt::ApplicationModal);
   modal.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-  showHelpFrom(kInstalledHelp, "WebUpdates.htm");
-  QWidget* window = findHelpWindow();
+  QWidget* window = openInstalledHelp("WebUpdates.htm");
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(showsTopic(window, "WebUpdates.htm"));
   EXPECT_EQ(QApplication::activeModalWidget(), window) << "above the modal window, not blocked by it";
 
   // Escape is sent to the inner browser, not the window, as a key press reaches it in use.
@@ -127,17 +148,17 @@
   EXPECT_FALSE(window->isVisible()) << "Escape closes it";
   EXPECT_EQ(QApplication::activeModalWidget(), &modal);
 
-  showHelpFrom(kInstalledHelp, "WebUpdates.htm");
-  QPushButton* close = nullptr;
-  // The Close button is found by its text; if several matched, the last one would be used.
-  for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->text() == "Close") close = button;
+  // Help must be back on screen here, or the click on Close below would prove nothing.
+  EXPECT_EQ(openInstalledHelp("WebUpdates.htm"), window);
+  EXPECT_TRUE(showsTopic(window, "WebUpdates.htm"));
+  QPushButton* close = closeButtonOf(window);
   ASSERT_NE(close, nullptr);
   close->click();
   EXPECT_FALSE(window->isVisible());
   modal.close();
 
-  showHelpFrom(kInstalledHelp, "Step1.htm");
+  EXPECT_EQ(openInstalledHelp("Step1.htm"), window);
+  EXPECT_TRUE(showsTopic(window, "Step1.htm"));
   // Once the modal dialog is gone, help opens as an ordinary window again, so its modality follows
   // whether a modal window is active when help is shown.
   EXPECT_EQ(window->windowModality(), Qt::NonModal) << "an ordinary window again";
